After an error in a grammar text, the reader often loses the healthy rule that follows. With "A = ~ ;" on one line and "B = C ;" on the next, B is never read, so its own errors stay hidden and references to it can look undefined. The same happens where a ';' or an operand is missing just before the next rule. Reading should resume at that next rule. A word that begins a rule should not be taken as a flag, a datum or an alias marker; the error should then say what is missing before it. Grammars that load today must read the same.

Read handles one rule or % line per turn, and when m_bFailed is set it calls SkipToSemicolon to find the place to go on. SkipToSemicolon says it stops at the ';' or at the start of the next rule. Its first statement undermines that: unless it already stands on a ';' or at the end, it shifts one token without asking StartsRule. If the error left the reader exactly on the next rule's name, that name is passed, its '=' no longer marks anything, and the loop runs on to that rule's ';'.

The second cause lies in the node readers. After '~', ReadPrimary reports a token that is not a string, but then copies its text and shifts past it anyway. ReadLookAhead does the same with a bad operand after '&' or '?'. The token lost this way may be the ';' that ends the broken rule, or the name that begins the next one, and those are the two things the skip looks for.

Take "A = ~ ;" followed by "B = C ;". The tokens are A, =, ~, ;, B, =, C, ; and the end, at positions 0 to 8. Today the error is reported at the ';' at position 3, and the reader then shifts to B at 4. SkipToSemicolon shifts once more, to the '=' at 5, goes on to the ';' at 7 and takes it. The reader is at the end, and B has never been handed to ReadRule.

With the new code the reader stays on position 3 after the error. SkipToSemicolon finds the ';' at once, takes it and leaves the reader on position 4, where the next turn of Read begins with B. The error itself is unchanged: the same text, at line 1, column 7. Only what comes after it differs.

A lost rule is more than an omission. LowerGrammar reports references to rules that do not exist, so a rule elsewhere that refers to B may draw a second error about a name that is plainly in the text, if the lowering runs on such a text, which I have not confirmed. Errors inside B also stay hidden until A is mended, so the author has to load the grammar twice to see them.

The unconditional shift does have a purpose, which its comment gives: the reader must always move on. It matters when the error stands at the very first token. A rule with a reserved name, such as "name = x ;", is refused there, and StartsRule is true for that token because a '=' follows it. If I simply dropped the shift, Read would meet the same token again and never finish.

So the guarantee moves to Read, which can tell whether anything was consumed. It notes m_nAt before each rule or % line, and after a failure it shifts once only if the position is still the same. In every other failing case at least one token has already gone by, so the loop makes progress even when SkipToSemicolon takes nothing. A stray ';' at the start is left alone there, because SkipToSemicolon takes it, and shifting first would pass over whatever follows it up to the next ';' or the next start of a rule.

I considered a cheaper fix that leaves SkipToSemicolon as it is and steps back one token when the previous one looks like a rule name. That would have to guess what the node readers swallowed, and it would not help where the ';' was eaten. Leaving an unexpected token in place is simpler, and the skip then works from what is really in the text.

Some operands need more than a test of the token kind. In "A = ? B = C ;" the word B fits the pattern of a flag name, so it is accepted today and its '=' is left standing alone. With the new code ReadLookAhead also asks StartsRule, reports "expected the name of a flag after '?'" at B in column 7, and leaves B there. Read then continues with B as a rule. The datum in "name(" has the same weakness and gets the same question.

The word "as" is the third such case. Before a string it introduces an alias, but a rule may itself be called as and carry a description, as in "as "text" = C ;". If the rule before it lacks its ';' and ends in a rule reference, the reader takes the name and description as an alias. Asking StartsRule there leaves both to the next rule, and the rule before it should then get the usual error about its missing ';'.

None of these questions can refuse a valid grammar. StartsRule needs a '=' right behind the word, or behind the word and a string, and its comment states that a '=' stands nowhere else. A real flag, datum or alias is therefore never followed by one. For correct input the branches choose the same kinds and texts as before.

Returning early after an error leaves a node without its text, and for a look-ahead without its kind. That is harmless, because a rule for which ReadRule returns false is dropped with its partial tree. The m_bFailed test beside the '->' check no longer has to catch a bad operand, but I leave it as a cheap guard. I rewrite the choice of the kind in ReadLookAhead around one condition, so that both operators share the single path that reports and returns.

The % lines gain from this too, since Read sends their failures through the same skip. Their readers check the closing ';' with Expect, which probably leaves the token in place when it does not match. A %keywords line without its ';' would then no longer cost the rule below it. SkipToSemicolon is private, but the directive readers are members as well, so it has to be checked that none of them calls it and relies on it to move at least one token.

Tests should load a broken rule followed by a good one and check that the good one is still read, for instance by putting an error of its own into it and expecting both errors. The cases are '~', '&' and '?' before a ';' and before a rule, an open "name(" before a rule, a missing ';' before a rule called as, and a % line without its end. A text that begins with "name = x ;" should give one error and terminate, and so should a lone ';'.

@@ -5,6 +5,10 @@
  * to ReadChoice. All of them share the position m_nAt and the flag m_bFailed, which an error
  * reported at a token sets and Read clears before the next rule. The node readers return a node
  * even after an error, so their callers test m_bFailed and not the pointer.
+ *
+ * An error should cost only the rule it stands in. A node reader therefore leaves an operand that
+ * does not fit where it is, and does not take a word that begins the next rule for an operand.
+ * SkipToSemicolon looks for the ';' or the next rule from there.
  */
 #include "grammar/GrammarReader.h"
 
@@ -120,13 +124,12 @@
     return IsPunct(u"=", 1) || (Token(1).kind == GrammarTokenKind::String && IsPunct(u"=", 2));
 }
 
-// Goes on after an error at the ';' that ends the rule or the % line, or at
-// the start of the next one.
+// Goes on after an error behind the ';' that ends the rule or the % line, or at the start of the
+// next one. Where the reader already stands at such a start, as after a missing ';', nothing is
+// taken: the name there belongs to a rule that is still to be read. Read sees to it that the
+// reader moves on all the same.
 void GrammarReader::SkipToSemicolon()
 {
-    // At least one token, so that the reader always moves on.
-    if (Token().kind != GrammarTokenKind::End && !IsPunct(u";"))
-        Shift();
     while (Token().kind != GrammarTokenKind::End && !IsPunct(u";") && !StartsRule())
         Shift();
     if (IsPunct(u";"))
@@ -134,11 +137,12 @@
 }
 
 // Rules are handed over in the order of the text. One for which ReadRule returns false is dropped
-// with its partial tree.
+// with its partial tree, and reading goes on with the rule or the % line after it.
 void GrammarReader::Read(std::vector<GrammarRuleSyntax>& rules, std::vector<GrammarDescribeSyntax>& describes)
 {
     while (Token().kind != GrammarTokenKind::End)
     {
+        const std::size_t begin = m_nAt;
         m_bFailed = false;
         if (Token().kind == GrammarTokenKind::Directive)
             ReadDirective(describes);
@@ -148,8 +152,15 @@
             if (ReadRule(rule))
                 rules.push_back(std::move(rule));
         }
-        if (m_bFailed)
-            SkipToSemicolon();
+        if (!m_bFailed)
+            continue;
+        // An error at the first token leaves the reader standing on it. The reserved name in
+        // "name = x ;" also looks like the start of a rule, so SkipToSemicolon would stay there
+        // and the same error would come back without end. Such a token is passed here. A ';' is
+        // not, since SkipToSemicolon takes it, and the rule behind it must not be lost.
+        if (m_nAt == begin && !IsPunct(u";"))
+            Shift();
+        SkipToSemicolon();
     }
 }
 
@@ -330,9 +341,14 @@
     if (IsPunct(u"~"))
     {
         Shift();
+        node->nKind = PRS_EXCEPT;
+        // Only a string is taken. In "A = ~ ;" the ';' stays to end the rule, and in
+        // "A = ~ B = C ;" the word B stays to begin the next one.
         if (Token().kind != GrammarTokenKind::String)
+        {
             Error(Token(), u"expected a string after '~'");
-        node->nKind = PRS_EXCEPT;
+            return node;
+        }
         node->text = Token().text;
         Shift();
         return node;
@@ -349,16 +365,19 @@
     const bool flag = IsPunct(u"?");
     Shift();
     const GrammarToken& operand = Token();
+    // In "A = ? B = C ;" the word B is the name of the next rule and not that of a flag.
+    const bool fits = flag ? operand.kind == GrammarTokenKind::Word && !StartsRule()
+                           : operand.kind == GrammarTokenKind::String || operand.kind == GrammarTokenKind::NoCase;
+    if (!fits)
+    {
+        // The token stays: it may be the ';' of this rule or the start of the next one.
+        Error(operand, flag ? u"expected the name of a flag after '?'" : u"expected a string after '&'");
+        return node;
+    }
     if (flag)
-    {
-        if (operand.kind != GrammarTokenKind::Word)
-            Error(operand, u"expected the name of a flag after '?'");
         node->nKind = PRS_FLAG;
-    }
-    else if (operand.kind == GrammarTokenKind::String || operand.kind == GrammarTokenKind::NoCase)
+    else
         node->nKind = operand.kind == GrammarTokenKind::String ? PRS_PEEK : PRS_PEEK_NOCASE;
-    else
-        Error(operand, u"expected a string after '&'");
     node->text = operand.text;
     Shift();
     if (!IsPunct(u"->") || m_bFailed)
@@ -403,7 +422,8 @@
     if (!adjacent)
         return node;
     Shift();
-    if (Token().kind != GrammarTokenKind::Word)
+    // In "A = name( B = C ;" the word B begins the next rule and names no datum.
+    if (Token().kind != GrammarTokenKind::Word || StartsRule())
     {
         Error(Token(), u"expected the name of a datum in " + Quoted(word.text + u"(...)"));
         return node;
@@ -422,8 +442,9 @@
     node->text = Token().text;
     Shift();
     // "as" has a meaning of its own just before a string; in "A as B" it is an ordinary rule
-    // reference.
-    if (IsWord(u"as") && Token(1).kind == GrammarTokenKind::String)
+    // reference. With a '=' behind the string it is the name of the next rule, which has a
+    // description, and the ';' before it is missing.
+    if (IsWord(u"as") && Token(1).kind == GrammarTokenKind::String && !StartsRule())
     {
         Shift();
         node->bAlias = true;
